After each test, the window watch fails the test for a window left open and closes it. Closing can itself raise a modal question that nobody is left to answer, and the test run then hangs for ever, which the watch is meant to rule out. A window that refuses to close also stays open for the next test. Clean-up after a test should always come to an end: unanswered questions fail the test by name and go away, refusing windows disappear, and a closing that takes 45 seconds ends the run naming the window.

The class comment of Fensterwache promises that a run never hangs. During a test this holds, because m_timer calls pruefen every 500 ms, and a modal window that has waited 45 seconds in its own event loop ends the process with a message. After the test it does not hold. OnTestEnd stops m_timer in its first line and only then closes the windows the test left open.

That order matters because close() is not a passive call. It runs the window's closeEvent, which is free to show a message box and wait for the answer. frmMandStamm, the dialog most of these tests are about, overrides closeEvent, and closing it can involve writing the client row or settling a conflict with the user. Questions are therefore a normal part of closing in this program. The Meldungen helper answers such boxes only while it lives, and by OnTestEnd a helper local to the test body is already gone.

Take a test that leaves a dialog open whose closeEvent asks whether to save. Under the present lines, m_timer is stopped, "Fenster bleibt offen: " is recorded with the dialog's description, and close() enters the box's event loop. The timer is inactive, so pruefen never fires, and nothing ever answers the box. The failure belonging to this test may have been recorded, but the run stands still until someone kills it from outside.

There is a quieter weakness in the same loop. The result of close() is ignored, so a window whose closeEvent refuses stays visible, although the comment says it is closed. It then falls on the next test, with exactly the focus and modality effects the comment lists, and the next OnTestEnd blames it on a test that never opened it. The loop also walks raw pointers from topLevelWidgets(), so if closing one window deletes another, the next isVisible() reads freed memory.

The smallest fix would be to move m_timer.stop() behind the loop. That would end the hang, but only by letting the existing rule run: 45 seconds of waiting and then std::_Exit(3), which throws away all remaining tests because of one forgotten window. During a test the long wait is right, since a helper or a timer of the test may still answer. During clean-up nobody is expected to, so a question can be dismissed at the first tick.

The other simple candidate is to call hide() instead of close(). That avoids closeEvent altogether and so cannot ask anything. However, it would also skip what close() does for a window with WA_DeleteOnClose, and that window would then stay in memory for the rest of the run. I prefer to keep close() as the regular way and use hide() only for a window that is still visible afterwards.

So OnTestEnd first records a failure for each visible top-level window that is not a tooltip and keeps it in a list of QPointer, and only then closes them one by one. Naming them all first means a window that disappears because another one closes is still reported. The QPointer entries become null when a window is deleted, and the second loop skips those as well as windows no longer visible. m_timer stops at the very end, so the watch covers the closing too.

While one window is being closed, pruefen hands over to schliessenPruefen. If a modal window waits in an event loop, it fails the test with both names, the window being closed and the question, and is hidden. Hiding a QDialog ends its exec(), and it works even for a message box without an escape button, which would ignore close(). The window being closed may be modal itself, so it is compared with m_schliesst and left alone. The loopLevel() condition is the one pruefen already uses, because a dialog merely shown does not wait.

With the same save question, the new lines give this: the dialog is recorded as before, close() opens the box, and at most about 500 ms later the timer fires. m_seit is far below 45000, the box is the active modal widget and the loop level is above zero, so the box fails the test by name and is hidden. Its exec() returns without a chosen button, and closeEvent then probably refuses. The dialog is still visible, schliessen hides it, and the next test starts with neither window in the way.

Dismissing questions is not enough for every closeEvent. One that repeats its question until it gets a real answer would show a new box after each dismissal, and a window with a hand-written event loop need not leave it when hidden. For that, schliessen starts m_seit for each window, and once 45000 ms have passed the process ends with "Fenster schließt sich seit 45 s nicht: " and the description. The description is stored as text before close(), because the window may have been deleted by then. The existing message for a window waiting during a test keeps its wording and exit status 3, since both now go through beenden.

Sharing m_seit between the two modes is safe. OnTestStart clears m_fenster, so the first modal window seen in the next test restarts the clock. beenden reads current_test_info(), which GoogleTest should still have set inside OnTestEnd, as the failures recorded there are meant to count for that test; this is worth confirming against the version in use. Tests that leave no window open have nothing in the list and see no difference.

A check would have to start the test program as its own process, because the outcome is a deliberate failure. One case should leave open a dialog whose closeEvent asks with QMessageBox and refuses; the run should finish, show both failures and go on to a following test that finds no visible window. A second case should repeat its question endlessly and expect exit status 3 with the window named. It takes 45 seconds, so it probably belongs outside the regular run.

@@ -35,7 +35,10 @@
 // answer it would hold the test for ever: when the same one has waited 45 seconds, the process
 // ends naming it, so that a run never hangs and the test fails with that text. A window a test
 // leaves open falls on the next one (focus, modal loops, stray timers): after each test every
-// visible top-level window fails the test by name and is closed.
+// visible top-level window fails the test by name and is closed. Closing may ask a question that
+// nobody answers any more: the question fails the test by name too and is hidden, and so is a
+// window that refuses to close. When closing one window takes 45 seconds, the process ends naming
+// it, as it does for a window that waits during the test.
 class Fensterwache : public ::testing::EmptyTestEventListener {
 public:
     Fensterwache() {
@@ -44,30 +47,64 @@
     }
     void OnTestStart(const ::testing::TestInfo&) override { m_fenster.clear(); m_timer.start(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        m_timer.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // All are named before the first one closes: closing one may close or delete another.
+        QList<QPointer<QWidget>> offen;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowType() == Qt::ToolTip) continue;
             ADD_FAILURE() << "Fenster bleibt offen: " << beschreiben(w).toStdString();
-            w->close();
+            offen.append(w);
         }
+        for (const QPointer<QWidget>& w : offen)
+            if (w && w->isVisible()) schliessen(w);
+        // The watch ends last: a window that closes can open another one that waits.
+        m_timer.stop();
     }
 
 private:
     void pruefen() {
+        if (!m_schliesstName.isEmpty()) { schliessenPruefen(); return; }
         QWidget* w = QApplication::activeModalWidget();
         // Only a window in an event loop of its own waits; a dialog merely shown does not.
         if (!w || QThread::currentThread()->loopLevel() == 0) { m_fenster.clear(); return; }
         if (w != m_fenster) { m_fenster = w; m_seit.start(); return; }
-        if (m_seit.elapsed() < 45000) return;
+        if (m_seit.elapsed() < Frist) return;
+        beenden("Modales Fenster wartet", "ohne Antwort", beschreiben(w));
+    }
+    // Closes a window the test left open, under the watch; one that refuses is hidden.
+    void schliessen(QWidget* w) {
+        m_schliesst = w;
+        m_schliesstName = beschreiben(w);
+        m_seit.start();
+        w->close();
+        if (m_schliesst && m_schliesst->isVisible()) m_schliesst->hide();
+        m_schliesst.clear();
+        m_schliesstName.clear();
+    }
+    // The watch while a window closes after the test: no helper of the test is left to answer a
+    // question, so it need not wait. Hiding a dialog ends its event loop, whatever buttons it has.
+    void schliessenPruefen() {
+        if (m_seit.elapsed() >= Frist) beenden("Fenster schließt sich", "nicht", m_schliesstName);
+        QWidget* frage = QApplication::activeModalWidget();
+        // The window being closed may be modal itself; it is not the question.
+        if (!frage || frage == m_schliesst || QThread::currentThread()->loopLevel() == 0) return;
+        ADD_FAILURE() << "Fenster " << m_schliesstName.toStdString()
+                      << " fragt beim Schließen ohne Antwort: " << beschreiben(frage).toStdString();
+        frage->hide();
+    }
+    // Ends the process, naming the test and the window that holds it.
+    [[noreturn]] void beenden(const char* was, const char* wie, const QString& fenster) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(stderr, "%s.%s: Modales Fenster wartet seit %lld s ohne Antwort: %s; der Testlauf endet.\n",
-                     test->test_suite_name(), test->name(), m_seit.elapsed() / 1000, qPrintable(beschreiben(w)));
+        std::fprintf(stderr, "%s.%s: %s seit %lld s %s: %s; der Testlauf endet.\n",
+                     test->test_suite_name(), test->name(), was, m_seit.elapsed() / 1000, wie, qPrintable(fenster));
         std::fflush(stderr);
         std::_Exit(3);
     }
     QTimer m_timer;
+    static constexpr qint64 Frist = 45000;  // milliseconds a window may wait or take to close
     QPointer<QWidget> m_fenster;
+    QPointer<QWidget> m_schliesst;  // the window being closed after the test
+    QString m_schliesstName;        // its description, kept should it be deleted; empty: none closes
     QElapsedTimer m_seit;
 };
 
